A dialog that is open over the full-screen saver is lost as soon as the saver's own surface goes. If the saver's output is unplugged, the saver comes back on another output without the dialog, which still counts as visible and can still be the one that takes the keys. If the saver is hidden first, a dialog left open over it disappears too. Such dialogs should move along with the saver, keep their order, and be shifted where needed to fit the new screen. When no saver is left, they should carry on as ordinary desktop windows. Dialogs opened before the saver should stay beneath it.

A dialog shown while the saver is up is not a desktop window of its own. The comment above `ShowOverFullScreen` gives the reason: a newer surface of the overlay layer can end up under an older one, so the dialog is made a part of the saver's own surface. That choice is sound, but it ties the life of the dialog's picture to the life of that surface. In Wayland, a subsurface whose parent surface is destroyed is unmapped, and it does not come back when the same client creates another parent.

Two places destroy the saver's surface while such a dialog may be up. `NoteOutputsChanged` calls `ForgetSurface(full_screen->shown)` and then `ShowFullScreen(*full_screen)` when the saver's output is no longer the primary one. `SetWindowVisible` calls `ForgetSurface(window->shown)` when the saver is hidden. Neither looks at the windows in `over_full_screen`, apart from the one being hidden, whose handle is erased from that list.

The result is worse than a missing picture, because the bookkeeping does not change. The dialog keeps `visible` set and keeps its `shown` object, and its handle stays in `over_full_screen`, whose last entry takes the keys that come to the saver. After an output is unplugged, the user can therefore be typing into a dialog that cannot be seen. The program has no reason to show it again either, since `SetWindowVisible` returns early when the requested state equals the current one.

The fix belongs where the parent surface goes away, not in the callers. They only know that they showed a dialog and have not hidden it, and they know nothing of subsurfaces. So I want one step that takes the dialogs off before the saver's surface is destroyed, and one step that shows them again afterwards in whatever role then fits. I call these `TakeDialogsOff` and `ShowDialogsAgain`, and both paths use them.

I could keep each dialog's `wl_surface` and only create a new subsurface on the new parent. That would work for the move, but not for the hide: a surface that has had the subsurface role may not take the toplevel role later. Making a new surface in both cases gives one path instead of two. It is also how the saver itself already moves, with `ForgetSurface` followed by a fresh show. The drawn buffers belong to `OwnWindow` and not to `Shown`, so the dialog's last picture survives the change of surface.

The order of the dialogs has to survive as well. `over_full_screen` holds them in the order they came, and a new subsurface is stacked above its siblings. `TakeDialogsOff` empties that list with `std::exchange` and returns the old contents, and `ShowDialogsAgain` walks them from first to last. Showing a dialog over the saver should enter it in the list again. Emptying the list first therefore avoids duplicate handles, and the last dialog remains the one that takes the keys.

The choice between the two roles is currently written inside `SetWindowVisible`: over the saver if a visible full-screen window has a surface, otherwise a toplevel. The dialogs that come back need exactly the same choice, so I move it into `ShowDialog`. This also settles the case of two full-screen windows. If one is hidden while the other is still visible, the dialogs go over the remaining one. They become toplevels only when `VisibleFullScreen()` returns null.

A move can also change the screen's size. Take a dialog with bounds 1400, 800, 1800, 1000 on a 1920 by 1080 output, where the new primary output is 1280 by 720. Under the present lines its bounds stay as they are and its picture is gone. If I only made the surface again, it would start at x 1400, beyond the right edge of the new screen. With the new lines, the left edge becomes the smaller of 1400 and 1280 minus 400, which is 880, and the top becomes the smaller of 800 and 720 minus 200, which is 520. The bounds are then 880, 520, 1280, 720, and the whole dialog can be seen.

A dialog that already fits is not touched: with the same 400 pixel width, a left edge of 100 stays 100 because it is below 880. A dialog larger than the screen gives a negative limit, and the outer `std::max` turns that into 0, so its top-left corner stays reachable. I change `bounds` itself rather than only the subsurface's position, because `GetWindowRect` should report where the window really is. The pointer's screen coordinates are probably worked out from the same box, though that still has to be checked.

The correction comes before `WM_DISPLAYCHANGE` is queued. Every window still receives that message with the new width and height, so a form that wants to centre itself again can do so and overrides the position chosen here. The shift is only a sensible place to be until then, and it suffices for a form that does nothing with the message.

In the hide path the sequence matters. `visible` is cleared first, so that `VisibleFullScreen()` no longer finds the window being hidden. The dialogs come off next, then the saver's surface goes. Covers, the input hold and the cursor state are dealt with in the same order as now, and only then are the dialogs shown again. If the program hides a dialog straight after the saver, the dialog should not flash on the desktop, because a toplevel has nothing on the screen until its first configure has been answered.

I deliberately do nothing for dialogs that are ordinary desktop windows when the saver appears. A full-screen window is meant to be over everything, so a settings dialog that starts the saver should be covered by it. Since `TakeDialogsOff` only looks at `over_full_screen`, those dialogs are not involved in any of these steps. The same rule holds for a dialog that has become a toplevel: a saver shown later covers it.

`SetWindowVisible` now has to do clearly more when it hides than when it shows, so I split the two halves into `HideOwnWindow` and `ShowOwnWindow`. The public function keeps the lookup, the early return and the final `wl_display_flush`, so its callers get the same contract. Hiding a plain dialog does the same work as before, and showing one picks its role by the same test.

A test against a compositor with two outputs should show the saver and two dialogs, remove the saver's output, and check that both dialogs are mapped over the new surface in their old order. It should also check that the bounds fit the smaller screen, and that an already fitting dialog keeps its position. A second test should hide the saver with a dialog still open and expect a toplevel with its caption. A third should open a dialog before the saver and expect it to keep its surface throughout.

@@ -1,10 +1,13 @@
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display_driver.h"
 #include "platform/linux/fonts.h"
@@ -25,6 +28,12 @@
 
 int Width(const platform::Box& box) { return box.right - box.left; }
 int Height(const platform::Box& box) { return box.bottom - box.top; }
+
+// Where a span of that length starts so that it lies between 0 and the limit: as near to
+// its present start as can be, and at 0 when it is longer than the limit.
+int StartWithin(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
 
 std::string Utf8(const std::string& latin1) {
   std::string utf8;
@@ -56,7 +65,7 @@
 }
 
 // The compositor took the surface away, its output with it: the saver moves to the
-// output that is now the first.
+// output that is now the first, and the windows shown over it move along.
 void OnLayerClosed(void* data, zwlr_layer_surface_v1*) {
   OwnWindow* window = FromData(data);
   if (!window || !window->shown) return;
@@ -143,7 +152,8 @@
 // A window shown over the saver must be over it, where no window of the desktop's can
 // be. A newer surface of the overlay layer can go under an older one (sway 1.7 stacks
 // them so), so it is a part of the saver's own surface, placed on it; the saver's keys
-// are its keys while it shows.
+// are its keys while it shows. Such a part vanishes with the saver's surface: before that
+// one goes, TakeDialogsOff.
 void ShowOverFullScreen(OwnWindow& window, const OwnWindow& full_screen) {
   Backend& state = State();
   wl_surface* surface = NewSurface(window.shown, window.handle);
@@ -181,6 +191,58 @@
   wl_surface_commit(surface);
 }
 
+// A dialog goes over the saver while one shows; else it is a window of the desktop's.
+void ShowDialog(OwnWindow& window) {
+  const OwnWindow* full_screen = VisibleFullScreen();
+  if (full_screen && full_screen->shown) {
+    ShowOverFullScreen(window, *full_screen);
+  } else {
+    ShowToplevel(window);
+  }
+}
+
+// Ends the surfaces of the windows shown over the saver, before the saver's own goes.
+// The windows still count as visible and keep what they have drawn; ShowDialogsAgain
+// takes the handles given here, which are in the order the windows came.
+std::vector<WindowHandle> TakeDialogsOff() {
+  std::vector<WindowHandle> dialogs = std::exchange(State().over_full_screen, {});
+  for (const WindowHandle handle : dialogs) {
+    if (OwnWindow* window = FindOwnWindow(handle)) ForgetSurface(window->shown);
+  }
+  return dialogs;
+}
+
+// Each new surface goes on top of those before it, so the order they had is kept, and
+// with it the window that takes the saver's keys.
+void ShowDialogsAgain(const std::vector<WindowHandle>& dialogs) {
+  for (const WindowHandle handle : dialogs) {
+    OwnWindow* window = FindOwnWindow(handle);
+    if (window && window->visible) ShowDialog(*window);
+  }
+}
+
+// A window placed for a larger screen could lie outside this one, out of reach.
+void MoveOntoScreen(OwnWindow& window, const Output& output) {
+  platform::Box& bounds = window.bounds;
+  const int width = Width(bounds);
+  const int height = Height(bounds);
+  bounds.left = StartWithin(bounds.left, width, output.width);
+  bounds.top = StartWithin(bounds.top, height, output.height);
+  bounds.right = bounds.left + width;
+  bounds.bottom = bounds.top + height;
+}
+
+// The saver shows anew on the primary output, and the windows over it with it.
+void MoveFullScreen(OwnWindow& full_screen, const Output& primary) {
+  const std::vector<WindowHandle> dialogs = TakeDialogsOff();
+  ForgetSurface(full_screen.shown);
+  ShowFullScreen(full_screen);
+  for (const WindowHandle handle : dialogs) {
+    if (OwnWindow* window = FindOwnWindow(handle)) MoveOntoScreen(*window, primary);
+  }
+  ShowDialogsAgain(dialogs);
+}
+
 Cover* FindCover(void* data) {
   if (!DisplayIsOpen()) return nullptr;
   const auto found = State().covers.find(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data)));
@@ -262,6 +324,44 @@
   state.inhibitor.reset(zwlr_input_inhibit_manager_v1_get_inhibitor(state.globals.input_inhibit.get()));
 }
 
+// Dialogs that are on the desktop when the saver comes stay there, under it: only those
+// shown later go over it.
+void ShowOwnWindow(OwnWindow& window) {
+  window.visible = true;
+  if (window.style != WindowStyle::kFullScreen) {
+    ShowDialog(window);
+    return;
+  }
+  // Where the pointer was over a dialog says nothing of where it is on the screen.
+  State().cursor_known = false;
+  ShowFullScreen(window);
+  FollowOutputsWithCovers(&window);
+  HoldInput(true);
+}
+
+// The windows over a saver that is hidden stay: over another saver if one still shows,
+// else as windows of the desktop's.
+void HideOwnWindow(OwnWindow& window) {
+  Backend& state = State();
+  const bool is_full_screen = window.style == WindowStyle::kFullScreen;
+  window.visible = false;
+  std::erase(state.over_full_screen, window.handle);
+  std::vector<WindowHandle> dialogs;
+  if (is_full_screen) dialogs = TakeDialogsOff();
+  ForgetSurface(window.shown);
+  window.drawing = nullptr;
+  window.painting = window.lent = false;
+  if (!is_full_screen) return;
+  const OwnWindow* other = VisibleFullScreen();
+  FollowOutputsWithCovers(other);
+  if (!other) {
+    HoldInput(false);
+    state.cursor_offset = {};
+    state.cursor_asked_unknown = false;
+  }
+  ShowDialogsAgain(dialogs);
+}
+
 }  // namespace
 
 OwnWindow* FindOwnWindow(WindowHandle window) {
@@ -275,10 +375,9 @@
   if (!full_screen) return;
   const Output* primary = PrimaryOutput();
   if (primary && full_screen->shown && full_screen->shown->output != primary->name) {
-    // Its output went away: it shows anew on the first, which tells every window of ours
-    // the screen's new size, as a display change does.
-    ForgetSurface(full_screen->shown);
-    ShowFullScreen(*full_screen);
+    // Its output went away: it shows anew on the first, with the windows over it, and
+    // every window of ours is told the screen's new size, as at a display change.
+    MoveFullScreen(*full_screen, *primary);
     for (const auto& [handle, window] : State().windows) {
       platform::QueueMessage(platform::Message{handle, platform::WM_DISPLAYCHANGE, 0,
                                                platform::MakePointParam(primary->width, primary->height)});
@@ -339,38 +438,12 @@
 void SetWindowVisible(WindowHandle handle, bool visible) {
   OwnWindow* window = DisplayIsOpen() ? FindOwnWindow(handle) : nullptr;
   if (!window || window->visible == visible) return;
-  Backend& state = State();
-  if (!visible) {
-    window->visible = false;
-    std::erase(state.over_full_screen, handle);
-    ForgetSurface(window->shown);
-    window->drawing = nullptr;
-    window->painting = window->lent = false;
-    if (window->style == WindowStyle::kFullScreen) {
-      FollowOutputsWithCovers(VisibleFullScreen());
-      if (!VisibleFullScreen()) {
-        HoldInput(false);
-        state.cursor_offset = {};
-        state.cursor_asked_unknown = false;
-      }
-    }
-    wl_display_flush(state.display.get());
-    return;
-  }
-  const OwnWindow* full_screen = VisibleFullScreen();
-  window->visible = true;
-  if (window->style == WindowStyle::kFullScreen) {
-    // Where the pointer was over a dialog says nothing of where it is on the screen.
-    state.cursor_known = false;
-    ShowFullScreen(*window);
-    FollowOutputsWithCovers(window);
-    HoldInput(true);
-  } else if (full_screen && full_screen->shown) {
-    ShowOverFullScreen(*window, *full_screen);
+  if (visible) {
+    ShowOwnWindow(*window);
   } else {
-    ShowToplevel(*window);
-  }
-  wl_display_flush(state.display.get());
+    HideOwnWindow(*window);
+  }
+  wl_display_flush(State().display.get());
 }
 
 void InvalidateWindow(WindowHandle handle) {
